The two preset switch tests depend on how long the stand-in dialog sleeps, so they prove less than their names say. The first changes the connector's values before the host loop has run once. An editor that reads them shortly after the click, instead of when the answer arrives, would therefore still pass. In the closing test the dialog ends by itself after 0.3 seconds, so it may already be finished when the editor closes. The dialog should stay open until the test lets it answer, and both tests should confirm that it is still open at the moment that matters.

Both tests use `answerWith` to install a script that sleeps for a fixed time and then prints the target path. The delay is 0.2 seconds in the first test and 0.3 seconds in the closing test. The dialog's lifetime is therefore set by a clock that the test does not control, while the statements under test are about order: what happens before the answer, at the answer and after closing.

In the first test, `connector.offset = 1.0` directly follows `switchOn` and one check of `isAskingForPresetFile`. The host loop does not run in between. The editor works on a 50 ms timer, so an export that wrongly collected its values on the first tick after the click would already see the raised offset. The test is meant to separate values read at the answer from values read earlier, but it only catches an editor that reads during the click itself.

Take a parameter whose value is 0.3 while the offset is zero, assuming the connector adds the offset to a base value. With the present lines, an editor that reads on the first tick gets 1.3, and so does an editor that reads at the answer, so the wrong one passes. If the loop runs for 200 ms before the offset changes, the early reader holds 0.3 and the correct one still gets 1.3. The comparison of the file text should then tell them apart.

The closing test has a related weakness. It waits until the script has noted its run and then calls `closeGui`, but the script ends by itself after 0.3 seconds. If the test process is held up for longer than that, the dialog has already exited and the editor is closed with no dialog open. The later `kill` check then only shows that a finished process was reaped, which is less than the test's name promises. Nothing in the present lines would reveal that this had happened.

Longer sleeps would make the second problem rarer, but they would slow the tests and still leave the order to chance. I prefer an explicit signal. The script polls for a file in the temporary folder and prints the target once that file exists, and a small helper, `letDialogAnswer`, creates it. A file suits the fixture because the stand-in already lives in that folder and reports its runs there. The `delay` parameter then has no purpose, so `answerWith` takes only the target, and both of its calls change with it.

The wait needs an upper limit, because a test that fails before giving the signal must not leave a shell polling for good. I stop after 1000 naps of 0.01 seconds, which is at least ten seconds, and the script then exits without printing a path. That is far longer than the tests need between click and signal. The limit also means that a `closeGui` which merely waited for the dialog would return eventually instead of hanging the test run. Both paths stay in single quotes, so "My Chorus.txt" still arrives as one name.

The first test keeps its immediate check that the question is pending. It then runs the loop until the script has started, and for another 200 ms, which covers several timer periods. After that it checks again that the editor is still asking and that the target does not exist yet. Only then does it raise the offset and allow the answer. I pass `host.pump` as the step of `pollUntil`, so the editor gets its ticks while the script is starting as well.

The closing test should state its precondition. Before `closeGui`, it checks that the editor is still asking and that `kill` with signal 0 finds the process. Signal 0 also succeeds for a zombie, so that check alone would not prove a running dialog. It does so together with the script's wait, because the script cannot finish within its limit while the signal file is missing. I read the process id once and use it for the checks before and after closing, so both clearly refer to the same process.

The late answer needs care too. Today it arrives, if at all, when the sleep runs out during the 500 ms of pumping. With the signal, a dialog that survived the closing would wait quietly and the missing file would prove little. The test therefore calls `letDialogAnswer` after the process check and before the pump. A surviving script notices the file after a nap of 0.01 seconds, so 500 ms leaves ample time for a wrong write to show up.

The existing checks all remain, and the new ones should hold for the editor as it is, provided that closing ends the dialog process instead of waiting for its answer. The present `kill` check suggests as much, but it still has to be confirmed by running the closing test. The only new include is `<fstream>`, for creating the signal file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 
 using namespace VSTGUI;
 using namespace EditorTest;
@@ -72,14 +73,26 @@
     // time there.
     void TearDown() override { gui->closeGui(); }
 
-    // The stand-in dialog answers `target` after `delay` seconds.
-    void answerWith(const fs::path& target, const char* delay)
+    // The stand-in dialog stays open until this file exists.
+    fs::path answerGate() const { return folder.path / "answer"; }
+    void letDialogAnswer() { EXPECT_TRUE(std::ofstream(answerGate()).good()); }
+
+    // The stand-in dialog answers `target` once letDialogAnswer is called.
+    void answerWith(const fs::path& target)
     {
-        // Writes a two-line script into the temporary folder that sleeps, then prints the target
-        // path, and makes it the editor's dialog command. The path is put in single quotes so a
-        // name with a space, such as "My Chorus.txt", is printed as it is.
-        gui->setDialogOptions(
-            {writeStandIn(folder.path, "dialog", std::string("sleep ") + delay + "\necho '" + target.string() + "'")});
+        // Writes a script into the temporary folder that waits for the gate file, then prints the
+        // target path, and makes it the editor's dialog command. The paths are put in single quotes
+        // so a name with a space, such as "My Chorus.txt", is printed as it is. The script gives up
+        // without an answer after 1000 naps (at least ten seconds), so a test that fails early
+        // leaves no process running for good.
+        const std::string gate = "'" + answerGate().string() + "'";
+        const std::string body = "naps=0\n"
+                                 "while [ ! -e " + gate + " ] && [ $naps -lt 1000 ]; do\n"
+                                 "    sleep 0.01\n"
+                                 "    naps=$((naps + 1))\n"
+                                 "done\n"
+                                 "[ -e " + gate + " ] && echo '" + target.string() + "'";
+        gui->setDialogOptions({writeStandIn(folder.path, "dialog", body)});
     }
     void switchOn()
     {
@@ -110,12 +123,19 @@
 TEST_F(PresetSwitchTest, WritesEveryParameterButTheSwitchWithTheValuesOfTheMomentTheAnswerArrives)
 {
     const fs::path target = folder.path / "My Chorus.txt";
-    answerWith(target, "0.2");
+    answerWith(target);
     switchOn();
-    // Right after the click the dialog is still sleeping, so the question is still pending and the
-    // editor has not blocked on it.
+    // Right after the click the dialog has no leave to answer, so the question is still pending and
+    // the editor has not blocked on it.
     EXPECT_TRUE(gui->isAskingForPresetFile());
+    // The loop runs until the dialog has started and then for several timer periods more. An editor
+    // that read the values before the answer would have the old ones by now.
+    ASSERT_TRUE(pollUntil([&] { return runIds(folder.path).size() == 1; }, [&] { host.pump(10); }));
+    host.pump(200);
+    EXPECT_TRUE(gui->isAskingForPresetFile());
+    EXPECT_FALSE(fs::exists(target)) << "nothing is written before the answer";
     connector.offset = 1.0;  // changes while the dialog is open count
+    letDialogAnswer();
     // Waits until the editor has read the dialog's answer and written the file, or fails if it
     // never does.
     ASSERT_TRUE(host.runUntil([&] { return !gui->isAskingForPresetFile(); }));
@@ -141,18 +161,23 @@
 TEST_F(PresetSwitchTest, ClosingTheEditorWhileTheDialogIsOpenWritesNothingAndLeavesNoProcess)
 {
     const fs::path target = folder.path / "Late.txt";
-    answerWith(target, "0.3");
+    answerWith(target);
     switchOn();
     // Waits until exactly one run id is listed for the folder, so the dialog process has started
     // before the editor is closed.
     ASSERT_TRUE(pollUntil([&] { return runIds(folder.path).size() == 1; }));
+    const auto dialog = static_cast<pid_t>(runIds(folder.path)[0]);
+    // The dialog has no leave to answer yet, so it is still open when the editor closes.
+    EXPECT_TRUE(gui->isAskingForPresetFile());
+    EXPECT_EQ(::kill(dialog, 0), 0) << "the dialog is open before the editor closes";
     gui->closeGui();
     EXPECT_FALSE(gui->isAskingForPresetFile());
     // kill with signal 0 only checks whether the pid still exists. A zombie would still exist, so
     // a nonzero result means the process was reaped as well as ended.
-    EXPECT_NE(::kill(static_cast<pid_t>(runIds(folder.path)[0]), 0), 0) << "the dialog is gone, not a zombie";
-    // Gives an answer that arrives late the chance to be written, so a missing file really means
-    // nothing was written.
+    EXPECT_NE(::kill(dialog, 0), 0) << "the dialog is gone, not a zombie";
+    // A dialog that outlived the editor would answer now. The loop gives that late answer the
+    // chance to be written, so a missing file really means nothing was written.
+    letDialogAnswer();
     host.pump(500);
     EXPECT_FALSE(fs::exists(target));
 }
